The test for opening a schedule file with refused settings says the user gets one report per file however many settings are refused, but each of its cases damages a single setting, so that claim is untested. It also stops after the refused file, so nothing shows that the same control can still take settings from a sound file. Please cover files with two refused settings, and check in every case that a file with a ten-hour day starting at 08:00 then opens in that control with its own values and without another error box.

The refused-settings test runs a table of cases. Each case writes a value into the saved control's settings record, and the test then looks at the error boxes the control shows. The assertion on the box count carries the comment "One report per file, however many settings end up refused." The three cases are a day length of 30 hours, a latest day before the first, and a start at 08:30. Each of them damages exactly one setting, so a count of one is what I would also get from code that reported every refused setting separately.

That is the first gap: the word "however" has no case behind it. The engine's header says that `ResetSeriesProps` applies the record through the property setters, and the existing check requires the report to contain "Proc: ResetSeriesProps". This suggests that one handler around the whole step produces the box. A handler around each setter would probably pass today's table just as well, and only a file with two bad values can tell the two designs apart.

The second gap is what happens next. The test refreshes the control, checks that the count is still one, and moves on to a new control for the next case. A user would more likely open another file in the same window. If the refused open left something behind in the settings, it would show up there, and no assertion looks at it.

For the first gap I add two cases. One combines a day length of 30 with a start at 08:30, and the other combines a latest day of 1 January 1997 with a start at 08:30. Both reuse values that the present cases already show to be refused one at a time, so neither case relies on a new assumption about what a setter accepts.

The difficulty is the expected error number. `RefusedSetting` holds one `number`, and with two refused settings the report carries the number of whichever setting is applied first. That order is an internal detail of the engine, and I do not want this test to fix it. I therefore turn the field into a list named `numbers`, and the report must carry one of its entries. The single-setting cases list one number each, so their check is exactly as strict as before.

Take the case with day length 30 and start 08:30. In the present table I could write its damage function, but I would have to choose either 9 or `errnum::kStartTimeNotWholeHour` as its number, and the choice would be a guess about the order. With the list, a report containing "Error: 9" passes and so does one containing the start time's number. Two boxes fail at the `ASSERT_EQ` on the count, before any number is examined.

I considered leaving the number out for the combined cases, for example with an optional field. That would let an unrelated failure inside `ResetSeriesProps` pass as the expected refusal. Listing the two candidates keeps the check meaningful, at the cost of one `std::any_of` over a very short list. I also keep the report text in a local variable, because the number check, its failure message and the procedure check all read it.

For the second gap I need a file whose settings are accepted and differ from the control's defaults. The short-day test already builds one: a ten-hour day starting at 08:00, where a fresh control has 24 hours. I move that saving code into the fixture as `SaveShortDay`, and the matching expectations into `ExpectShortDay`. The short-day test then calls both and checks the same three values as before: the start time, the control's day length and the day length in the engine's settings record.

The saving helper returns the result of `Save` instead of asserting it. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a file that was never written. With a `bool`, the caller wraps the call in `ASSERT_TRUE` and stops in the right place. `ExpectShortDay` uses only non-fatal expectations, so it has no such problem, and inside the loop the existing `SCOPED_TRACE` still names the case that failed.

In the refused test the accepted file is saved once, before the loop, under its own name, because each case overwrites "refused.sch". At the end of each case the control opens it. For the 30-hour case, the control holds 24 hours after the refused file. After the accepted file, the control must report a start of 08:00 and a day length of 10, and the record must also say 10. The count of error boxes must still be one, which is the refused file's own report. Here I do assert that `OpenFile` returns true, since this file has nothing wrong with it.

I deliberately do not assert more about the state between the two opens. It would be tempting to require the start time or the range to keep the control's own values after a refusal, but that rests on how each setter orders its check and its store, which I would have to confirm first. The day length check stays as it is. Its comment speaks of "the one" case that damages the day length, and two cases now do so, so I reword it.

The includes need attention as well. The new check uses `std::any_of`, which needs `<algorithm>`. The table already relies on `std::function`, `std::vector` and `int32_t` while the include block names only `<memory>` and `<string>` from the standard library, so those types probably arrive through other headers. As I am reshaping the struct that uses them, I name `<cstdint>`, `<functional>` and `<vector>` directly. Everything here is test code, so the controls themselves behave as they did.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grid/grid_fixture.h"
 #include "support/temp_folder.h"
@@ -20,26 +24,31 @@
 
 class SeriesPropsTest : public GridFixture {
  protected:
+  // Saves a file with a ten-hour day starting at 08:00, where a fresh control has a 24-hour day.
+  bool SaveShortDay(const std::string& path) {
+    auto saved = MakeSchedule();
+    saved->SetDayLength(10);
+    saved->SetStartTime(TimeSerial(8, 0, 0));
+    return saved->Save(path);
+  }
+  // Checks that the control took the settings of the file SaveShortDay writes.
+  static void ExpectShortDay(Schedule& control) {
+    EXPECT_EQ(control.StartTime(), TimeSerial(8, 0, 0));
+    EXPECT_EQ(control.DayLength(), 10);
+    // The engine's settings record holds the file's day length as well as the control.
+    EXPECT_EQ(EngineOf(control).Settings()->DayLength(), 10);
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(SeriesPropsTest, AFileOfAShortDayOpensWithItsOwnDayLength) {
   const std::string path = folder_.File("short.sch");
-  {
-    auto saved = MakeSchedule();
-    // The file saved here has a ten-hour day starting at 08:00, where a fresh control has a
-    // 24-hour day.
-    saved->SetDayLength(10);
-    saved->SetStartTime(TimeSerial(8, 0, 0));
-    ASSERT_TRUE(saved->Save(path));
-  }
+  ASSERT_TRUE(SaveShortDay(path));
   auto control = MakeSchedule();
   ASSERT_EQ(control->DayLength(), 24);
   ASSERT_TRUE(control->OpenFile(path));
-  EXPECT_EQ(control->StartTime(), TimeSerial(8, 0, 0));
-  EXPECT_EQ(control->DayLength(), 10);
-  // The engine's settings record holds the file's day length as well as the control.
-  EXPECT_EQ(EngineOf(*control).Settings()->DayLength(), 10);
+  ExpectShortDay(*control);
   EXPECT_TRUE(ErrorTexts().empty());
 }
 
@@ -124,18 +133,34 @@
   std::string name;
   // Writes the refused value into the saved control's record before it is saved.
   std::function<void(clsProperties&)> damage;
-  // The error number the report must carry.
-  int32_t number;
+  // The report must carry one of these error numbers: one per refused setting,
+  // since the order in which the settings are applied is the engine's own.
+  std::vector<int32_t> numbers;
 };
 
 TEST_F(SeriesPropsTest, AFileWithRefusedSettingsReportsOnceAndStillOpens) {
   const std::vector<RefusedSetting> cases = {
-      {"a day length of 30 hours", [](clsProperties& r) { r.SetDayLength(30); }, 9},
+      {"a day length of 30 hours", [](clsProperties& r) { r.SetDayLength(30); }, {9}},
       {"a latest day before the first", [](clsProperties& r) { r.SetMaxDate(DateSerial(1997, 1, 1)); },
-       errnum::kMaxDateBeforeMinDate},
+       {errnum::kMaxDateBeforeMinDate}},
       {"a start at 08:30", [](clsProperties& r) { r.SetStartTime(TimeSerial(8, 30, 0)); },
-       errnum::kStartTimeNotWholeHour},
+       {errnum::kStartTimeNotWholeHour}},
+      {"a day length of 30 hours and a start at 08:30",
+       [](clsProperties& r) {
+         r.SetDayLength(30);
+         r.SetStartTime(TimeSerial(8, 30, 0));
+       },
+       {9, errnum::kStartTimeNotWholeHour}},
+      {"a latest day before the first and a start at 08:30",
+       [](clsProperties& r) {
+         r.SetMaxDate(DateSerial(1997, 1, 1));
+         r.SetStartTime(TimeSerial(8, 30, 0));
+       },
+       {errnum::kMaxDateBeforeMinDate, errnum::kStartTimeNotWholeHour}},
   };
+  // Opened at the end of each case, in the control that met the refused file.
+  const std::string accepted = folder_.File("accepted.sch");
+  ASSERT_TRUE(SaveShortDay(accepted));
   for (const RefusedSetting& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case writes over the same file.
@@ -158,11 +183,15 @@
 
     // One report per file, however many settings end up refused.
     ASSERT_EQ(ErrorTexts().size(), 1u);
-    EXPECT_NE(ErrorTexts()[0].find("Error: " + std::to_string(c.number)), std::string::npos) << ErrorTexts()[0];
+    const std::string report = ErrorTexts()[0];
+    const bool carriesNumber = std::any_of(c.numbers.begin(), c.numbers.end(), [&report](int32_t number) {
+      return report.find("Error: " + std::to_string(number)) != std::string::npos;
+    });
+    EXPECT_TRUE(carriesNumber) << report;
     // The report names the step that applied the record.
-    EXPECT_NE(ErrorTexts()[0].find("Proc: ResetSeriesProps"), std::string::npos);
+    EXPECT_NE(report.find("Proc: ResetSeriesProps"), std::string::npos);
     EXPECT_EQ(control->ScheduleItems()->Count(), 1);
-    // The day length stays at the control's 24 in each case, not only the one that damages it.
+    // The day length stays at the control's 24 in each case, whether or not the case damages it.
     EXPECT_EQ(control->DayLength(), 24);
     // The grid is drawn once, with the item.
     EXPECT_EQ(RepaintCount(engine), 1u);
@@ -170,6 +199,11 @@
     EXPECT_GT(control->ScheduleItems()->Item(Variant(1))->DrawTop(), -9999999);
     // Later repaints report nothing more.
     control->Refresh();
+    EXPECT_EQ(ErrorTexts().size(), 1u);
+
+    // The refusal does not stick: a sound file brings its own settings, without another report.
+    ASSERT_TRUE(control->OpenFile(accepted));
+    ExpectShortDay(*control);
     EXPECT_EQ(ErrorTexts().size(), 1u);
   }
 }
